The non-finite writer test wraps each write in a callable stored in a list, so six simple calls are hard to read behind the wrapping. Make that section plainly readable, keeping the same inputs and still checking each write's result before the next write starts.

The loop builds a `std::vector<std::function<Status()>>` of six lambdas. It calls each one once, stores the result in `written`, then expects "not a finite number" in the message and no file at `path`. Nothing in the loop needs a stored callable: no lambda is kept, passed on or run twice. The wrapping only delays each call until the loop body, and it costs a long `for` header, six capture lists and an include of `<functional>`.

The delay does have one useful effect, which I want to keep: the existence check for one write runs before the next write starts. A plain list of `Status` values would be shorter still, but all six writes would finish before the first check, so a stray file could no longer be tied to the write that made it. Instead I use a local lambda, `expectRefused`, that takes a `Status` and holds the two expectations. Its argument is evaluated before its body runs, and each call is its own statement, so the order stays write, check, write, check.

Take the `CurveFile::write` case with `{1000, -inf}`. Today the loop calls the lambda, finds the text in the message and sees no file; with `expectRefused` the write runs as the argument and the same two checks follow. If that write wrongly succeeded, `message()` would be an empty string, `find` would return `npos` and the first expectation would fail in both forms. The file it left at `path` would fail the second one too.

`Result` is `[[nodiscard]]`, and passing it as an argument uses it, so no warning arises. The comment about one non-finite value per writer and the path never made beforehand stays true. `<functional>` is there for `std::function`, so it can go too, once I have checked that nothing else in the file uses it. No new test is needed, because the six inputs and both expectations are unchanged.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <limits>
 
 #include <sys/stat.h>
@@ -63,18 +62,16 @@
     DistortionPoint badFrequency{inf, {}, {}};
     // Each writer gets exactly one non-finite value. The output path is never made beforehand, so
     // its absence shows the failed write created nothing.
-    for (const std::function<Status()>& write : std::vector<std::function<Status()>>{
-             [&] { return CurveFile::write(path, {{20, 0}, {1000, -inf}}); },
-             [&] { return ExchangeFiles::writeFrd(path, withPoint({40, nan, 0})); },
-             [&] { return ExchangeFiles::writeFrd(path, withPoint({40, 0, inf})); },
-             [&] { return ExchangeFiles::writeCsv(path, withPoint({inf, 0, {}})); },
-             [&] { return ExchangeFiles::writeDistortionCsv(path, {badFrequency}); },
-             [&] { return ImpulseFile::writeWav(path, {0.5f, std::nanf("")}, 44100); },
-         }) {
-        const Status written = write();
+    auto expectRefused = [&](const Status& written) {
         EXPECT_NE(written.message().find("not a finite number"), std::string::npos) << written.message();
         EXPECT_FALSE(std::filesystem::exists(path));
-    }
+    };
+    expectRefused(CurveFile::write(path, {{20, 0}, {1000, -inf}}));
+    expectRefused(ExchangeFiles::writeFrd(path, withPoint({40, nan, 0})));
+    expectRefused(ExchangeFiles::writeFrd(path, withPoint({40, 0, inf})));
+    expectRefused(ExchangeFiles::writeCsv(path, withPoint({inf, 0, {}})));
+    expectRefused(ExchangeFiles::writeDistortionCsv(path, {badFrequency}));
+    expectRefused(ImpulseFile::writeWav(path, {0.5f, std::nanf("")}, 44100));
 
     // Two curves at 1e308 dB: each loads, their sum is refused.
     CorrectionTable table;
